Logs of free radio that were named by hand are treated as strangers. A file with a small-letter call shows up in the listings under that spelling, but a search for the call misses it, and asking for that station's log creates a second file for the same year. Katakana calls and full-width models split in the same way. Listings should show such logs under the normalised call and model, searches by call or model should find them, and an existing log should be reused instead of duplicated. Files on disk must keep their names.

A log's file name is its whole identity, and the comment at the top says that free_filename writes the name from checked parts while free_file_identity takes it apart again. The weak point is that only the writing side normalises. free_file_identity returns call and model as spelled, and its own comment admits the consequence: a file named by hand with a small-letter call is listed, but free_files' call filter does not match it.

The cause is visible in free_files. It runs the wanted call through normalize_free_call and then compares the result with identity.call, which comes straight from the file name. One side of the comparison is normalised and the other is not. The model is compared exactly on both sides, so there a full-width spelling and a plain one are simply two different models.

Take a file 2024_ab12_K.txt, supposing that K is a kind. Under the present lines its identity has the call "ab12". A search for "ab12" becomes a search for "AB12", and "ab12" != "AB12", so the file is skipped. The user can type the call exactly as the file has it and still get nothing, which is the most awkward part of the present behaviour.

ensure_free_logbook makes this worse, because it tests only the one path that free_path builds. For the same station that path ends in 2024_AB12_K.txt, and on a case-sensitive file system present() is false for it. The function then writes a fresh log containing only the byte order mark, next to the one that already holds the year's contacts. From then on the station's year is split over two files.

Small letters are not the only way into this. A name may carry katakana, full-width letters, or "が" stored as "か" plus a combining mark, which some systems and sync tools produce. The last case looks identical on screen, so nobody could tell from a listing why the search fails. All of these are spellings that NFKC and the call normalisation are meant to bring together.

I want one notion of identity for comparing, and the natural place for it is identified_files, since it already pairs each path with its identity. If that function hands out the canonical identity, free_files benefits directly. The other listings that the top comment names, for calls, models and profiles, probably all draw on it as well, so they merge the spellings without changes of their own.

The alternative is to normalise inside free_file_identity itself. I decide against that because it is a public function whose comment promises the call and model as spelled, and a caller may rely on that to show or check the real name. A separate canonical_identity on top of it keeps that promise, and the comment there only has to stop describing the old mismatch.

For the canonical form I reuse validate_free_call and validate_model instead of writing a second set of rules, because these are the checks a new log's parts should go through. They throw std::invalid_argument for text they refuse, and that needs care: a kanji call in a hand-made name must not break a listing. So a refused call or model keeps its spelling, and such a file is listed and matched exactly as it is today. A search never loses a file this way, because a call that already equals its normalised form either passes unchanged or is refused and kept.

The empty model needs the same caution. In free_files a model of "" means files without a model. If a file's model is a single space, validation trims it to "", and the file would suddenly count as one without a model. canonical_model therefore returns the original spelling when the result is empty. A file with no model at all still gives "", because there the original spelling is empty too.

Once the listings hand out canonical models, the model filter has to follow. A caller who passes a full-width "ＦＴ" today matches a file spelled that way, and would lose it if only the file's side were normalised. Passing the wanted model through canonical_model keeps that match and adds the plain spelling. With the two files 2024_AB12_K_FT.txt and 2024_AB12_K_ＦＴ.txt, a search for model "FT" finds only the first today, and finds both afterwards. The kind stays an exact comparison, since free_file_identity only recognises the fixed kinds anyway.

In ensure_free_logbook the exact name must still win: if present() is true, the path comes back as built, and a station that has both spellings goes on using the regular file. Only when that name is free do I look for another regular file with the same year, call, kind and model. I compare against the identity read back from the built path, so both sides are parsed by the same rule. If several files qualify, the first one in the existing order by folded name is taken, which makes the choice stable.

The function already checks again under the lock because the file may have appeared in the meantime, and the same reasoning applies to a log with another spelling, so that search is repeated there. The lambda returns nothing, so the path to hand back lives in a variable outside it. A reused log goes into neither repo.started nor repo.changed, because nothing is written. Renaming the old file to the regular name would be tidier on disk, but it would touch a user's file without being asked, so I leave the names alone.

Callers will notice two things. The path that comes back can now differ from the one free_path builds, so any code that calls both and assumes they agree still has to be checked. A search by call can also return two logs for one year where the split has already happened, which is right, since both hold that station's records. The additional cost is one or two scans of the folder when the regular name is missing, and that should be rare enough not to matter.

Tests should create 2024_ab12_K.txt with a real kind and check that "AB12" and "ab12" both find it, that the call list shows "AB12" once even beside a regular file, and that ensure_free_logbook returns the existing path, creates no second file and leaves both sets empty. Further cases are a decomposed "が", a full-width model, a kanji call that stays as spelled, and a model of one space that does not match the filter "". One more should have both spellings present and expect the regular name.

@@ -2,9 +2,11 @@
  * Names, finds and creates the yearly logs of free radio, and builds their records. A log's file
  * name carries its whole identity: year, call, kind and an optional model, joined by "_".
  * free_filename writes that name from checked parts and free_file_identity takes it apart again,
- * so the two must change together. The listings (files, calls, models, profiles) each scan
- * repo.free_book afresh and never read a log's contents. ensure_free_logbook alone writes to disk,
- * and it records what it created in the repository's started and changed sets.
+ * so the two must change together. A name spelled by hand in another way (small letters, katakana,
+ * full-width characters) still stands for the same log: the listings and ensure_free_logbook compare
+ * by canonical_identity, and no file is ever renamed. The listings (files, calls, models, profiles)
+ * each scan repo.free_book afresh and never read a log's contents. ensure_free_logbook alone writes
+ * to disk, and it records what it created in the repository's started and changed sets.
  */
 #include "store/free_radio.h"
 
@@ -55,7 +57,38 @@
 
 void sort_folded(std::vector<std::string>& values) { std::sort(values.begin(), values.end(), folded_less); }
 
-// Every free-radio log of free_book with its identity, sorted by case-folded name.
+// The call as free_filename would write it: "ab12" gives "AB12". A call that is refused for new logs,
+// such as one in kanji, stays as spelled, so that its file can still be listed and found.
+std::string canonical_call(const std::string& spelled) {
+    try {
+        return validate_free_call(spelled);
+    } catch (const std::invalid_argument&) {
+        return spelled;
+    }
+}
+
+// The same for a model. One of spaces alone also stays as spelled, because "" would count the file
+// among those without a model.
+std::string canonical_model(const std::string& spelled) {
+    try {
+        const std::string model = validate_model(spelled);
+        return model.empty() ? spelled : model;
+    } catch (const std::invalid_argument&) {
+        return spelled;
+    }
+}
+
+// What free_file_identity reads from the name, with call and model in their canonical spelling. Two
+// files with equal canonical identities are logs of the same station, kind, model and year, however
+// their names are spelled.
+std::optional<FreeFileIdentity> canonical_identity(const fs::path& path) {
+    const std::optional<FreeFileIdentity> spelled = free_file_identity(path);
+    if (!spelled) return std::nullopt;
+    return FreeFileIdentity{spelled->year, canonical_call(spelled->call), spelled->kind,
+                            canonical_model(spelled->model)};
+}
+
+// Every free-radio log of free_book with its canonical identity, sorted by case-folded name.
 std::vector<std::pair<fs::path, FreeFileIdentity>> identified_files(const Repository& repo) {
     // The folded name is stored beside each entry so that sorting doesn't fold it again at every
     // comparison.
@@ -65,7 +98,7 @@
     // A missing folder has already given an empty list; a folder that exists but can't be opened
     // throws here.
     for (const fs::directory_entry& entry : fs::directory_iterator(repo.free_book)) {
-        std::optional<FreeFileIdentity> identity = free_file_identity(entry.path());
+        std::optional<FreeFileIdentity> identity = canonical_identity(entry.path());
         if (!identity || !entry.is_regular_file(error)) continue;
         std::string name = path_utf8(entry.path().filename());
         // std::move(name) is only a cast at this point: the string is moved inside emplace_back,
@@ -79,6 +112,21 @@
     out.reserve(found.size());
     for (auto& f : found) out.emplace_back(std::move(std::get<2>(f)), std::move(std::get<3>(f)));
     return out;
+}
+
+// An existing log that stands for the same year, call, kind and model as path, whatever the spelling
+// of its name. Of several, the first by case-folded name is taken, so the choice is always the same.
+std::optional<fs::path> existing_log(const Repository& repo, const fs::path& path) {
+    // Reading the identity back from the built path has both sides parsed by the same rule.
+    const std::optional<FreeFileIdentity> wanted = canonical_identity(path);
+    if (!wanted) return std::nullopt;
+    for (const auto& [found, identity] : identified_files(repo)) {
+        if (std::tie(identity.year, identity.call, identity.kind, identity.model) ==
+            std::tie(wanted->year, wanted->call, wanted->kind, wanted->model)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,8 +233,9 @@
 }
 
 // Splits "2024_AB12_K_M_1.txt", were K a kind, into year "2024", call "AB12", kind "K" and model
-// "M_1". Call and model are returned as spelled, without normalising, so a file named by hand with
-// a small-letter call is listed but not matched by free_files' call filter.
+// "M_1". Call and model are returned as spelled, without normalising, so a file named by hand may
+// give a small-letter call here. The listings go by canonical_identity instead, which brings both to
+// the spelling of free_filename.
 std::optional<FreeFileIdentity> free_file_identity(const fs::path& path) {
     const std::string name = path_utf8(path.filename());
     if (!text::valid_utf8(name) || !name.ends_with(EXTENSION)) return std::nullopt;
@@ -210,18 +259,21 @@
 }
 
 // A filter left unset matches everything, whereas a model of "" matches only files without a
-// model. The call is normalised before comparing; kind and model must be given exactly as in the
-// file name.
+// model. Call and model are normalised on both sides before comparing, so one call can give two
+// files of the same year if their names are spelled differently. The kind must be given exactly as
+// in the file name.
 std::vector<fs::path> free_files(const Repository& repo, const std::optional<std::string>& call,
                                  const std::optional<std::string>& kind,
                                  const std::optional<std::string>& model) {
     const std::optional<std::string> wanted_call =
         call ? std::optional(normalize_free_call(*call)) : std::nullopt;
+    const std::optional<std::string> wanted_model =
+        model ? std::optional(canonical_model(*model)) : std::nullopt;
     std::vector<fs::path> out;
     for (auto& [path, identity] : identified_files(repo)) {
         if (wanted_call && identity.call != *wanted_call) continue;
         if (kind && identity.kind != *kind) continue;
-        if (model && identity.model != *model) continue;
+        if (wanted_model && identity.model != *wanted_model) continue;
         out.push_back(std::move(path));
     }
     return out;
@@ -300,12 +352,20 @@
     };
     // Any existing name, a link included, is left exactly as it is.
     if (present()) return path;
-    // Checks again under the lock, as the file may have appeared since the first test. The return
-    // inside leaves only the lambda: the path is still handed back, but a log found here isn't
-    // marked as started.
+    // The regular name is free, but the log may be there under a name spelled by hand. Using that
+    // one keeps the year in a single file; the path returned is then not the one free_path builds.
+    if (const std::optional<fs::path> existing = existing_log(repo, path)) return *existing;
+    fs::path log = path;
+    // Checks again under the lock, as the file may have appeared since the first tests, under either
+    // kind of name. The returns inside leave only the lambda: the path is still handed back, but a
+    // log found here isn't marked as started.
     operation_lock(repo.free_book, [&] {
         const Snapshot snapshot = Snapshot::read(path);
         if (snapshot.data || present()) return;
+        if (const std::optional<fs::path> existing = existing_log(repo, path)) {
+            log = *existing;
+            return;
+        }
         // A new log holds nothing but the byte order mark. If this throws, neither set below is
         // touched.
         replace_bytes(path, UTF8_BOM, snapshot);
@@ -315,7 +375,7 @@
         repo.started.insert(written);
         repo.changed.insert(written);
     });
-    return path;
+    return log;
 }
 
 // ---- the record ---------------------------------------------------------------------------------
